When a presented controller presents another one, dismissing from the bottom presenter takes away only the first view. The later ones stay over the window and their controllers keep stale links. The same leftovers remain when a presenter is destroyed while something is presented. Dismissing should end the whole stack above the presenter: the front-most view fades when animated, the views beneath it go at once, and completion runs once. Destroying a presenter should end its presentations without animation. Presenting a controller over itself, or over something it already supports, should return false, because such a ring has no top to dismiss.

The header comment says that `present` and `dismiss` set and clear `presented_` and `presenting_` together. That holds for one presenter and one presented controller, but the links also form a chain. A presented controller is an ordinary `ViewController`, so it can present another one, and that one can present a third. `dismiss` currently takes `presented_` into `gone`, clears the two links between `this` and `gone`, and works on the view of `gone` alone. It never looks at `gone->presented_`.

Take a window where A presents B and B presents C, then call `dismiss(false)` on A. Under the present lines A's `presented_` and B's `presenting_` become null and B's view leaves its superview. B still has C in `presented_`, and C's view is still on the window, covering A. If nobody else holds B, it is freed when `gone` goes out of scope. If somebody still holds C, its `presenting_` then points at a destroyed object, and a later `dismiss` on C follows that pointer, because a controller with nothing presented forwards the call to its presenter.

The destructor has the same hole. It clears the view's `viewController_` back-pointer and does nothing about `presented_`. A presenter that dies with a presentation up releases its reference to the presented controller, but a superview owns its subviews, so the presented view stays where it was put. It goes on covering whatever is below, and its controller, if it survives, has a dangling `presenting_`.

The fix is to treat everything above the presenter as one stack. I collect it first, from the controller that `this` presents up to the one that presents nothing, into a vector of shared pointers. The vector matters for lifetime: once the links are cleared, nothing else may own the controllers in the middle, and they have to live until their views are taken down. Then I clear `presented_` on `this` and both links on every collected controller. This happens before any view moves, which keeps the existing promise that a new presentation may start at once.

For A, B and C the new lines collect B and C, and all the links between the three become null. C is the last element, so it becomes `gone`, and B stays in `beneath`. B's view is removed first and then C's, and completion runs once after both. With only B presented, the vector holds one controller, `beneath` is empty after `pop_back`, and the code continues with the same `gone` and `shown` as today. That is the case in the alert code, where an alert calls `dismiss(true)` on itself.

When animated, I could fade all the views together, but then B would show through C while both turn transparent, and each view would need its own alpha and interaction state restored afterwards. Fading only the front-most view and removing the others immediately is simpler. The user sees C fade straight to A, and the existing fade code still handles exactly one view. Another option is to have each controller call `dismiss` on the next one, but that would start several fades and make it unclear which of them should run the caller's completion.

One layout detail works against removing the lower views at once. `present` uses the window as container only when the host view is in one; otherwise the container is the host view itself. Outside a window C's view therefore sits inside B's view, and removing B's view would take C's with it before the fade. If the tree joins a window later, that would be a visible jump. So before an animated dismissal removes anything, I check whether the front view descends from the back-most presented view, and if so I move it to that view's superview. In the window case the views are siblings, the check is false, and nothing is moved.

The destructor can then rely on `dismiss(false)`, guarded by `presented_`. The guard is necessary because an empty `dismiss` passes the call to the presenter, and a destructor must not do that. I clear the view's back-pointer before this call, so that nothing reached through the view while subviews are being removed finds a controller that is half destroyed. `dismiss` is not virtual, so calling it from the destructor is well defined. A controller still held by somebody else after its presenter dies ends up with a null `presenting_` and can be presented again.

Walking the chain also requires that it ends. Today `present` refuses a null controller, a second presentation, and a controller with a presenter. It does not refuse A when B, already presented by A, tries to present it, because A has no presenter and B presents nothing. That closes a ring, and collecting the stack would never finish. A controller presenting itself passes the same check. I walk from the prospective presenter down through `presentingViewController()` and return false if the controller is found on the way. Every ring needs one final link that fails this test, so the check in `present` is enough.

This refusal changes what a caller gets, since such a call currently passes these checks. I think false is right, because the function already uses it for presentations it cannot honour, and a ring has no front-most controller to dismiss. Presenting a fresh controller from the top of a stack is unaffected: the walk covers only the controllers underneath it and does not meet the new one.

The tests should build A, B and C in a window, dismiss from A without animation, and check that both presented views have no superview, that every link is null, and that completion ran once. An animated variant should check that B's view is gone immediately while C's is still attached. A variant outside a window should check that C's view has moved to A's view. Dismissing from B should still take only C.

Two more tests belong with these. One destroys a presenter while the test holds the presented controller, then expects a null `presentingViewController()` and a detached view. The other expects false from a self-presentation and from B presenting A. I also want to run the teardown where the window holds the last reference to the root controller, because subviews are then removed while the window itself is being destroyed. That is probably harmless, since the view part of the window still exists at that point, but it has to be checked.

@@ -3,7 +3,9 @@
  * presentation, which adds the presented controller's view on top of the presenter's window or
  * view. view() runs loadView and then viewDidLoad only while no view is set, and setView keeps the
  * view's viewController_ back-pointer naming its owner. present and dismiss set and clear
- * presented_ and presenting_ together, and when animated they fade alpha over 0.2 seconds.
+ * presented_ and presenting_ together, and when animated they fade alpha over 0.2 seconds. dismiss
+ * ends the whole stack of presentations over the presenter, and so does the presenter's
+ * destruction; only the front-most view fades, and the views beneath it go at once.
  */
 #include "ui/ViewController.h"
 
@@ -11,7 +13,29 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The controllers stacked over `presenter`, back to front: the one it presents, the one that
+// controller presents, and so on. Holding them here keeps them alive while they are unlinked.
+std::vector<std::shared_ptr<ViewController>> presentationsOver(const ViewController& presenter) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto next = presenter.presentedViewController(); next; next = next->presentedViewController())
+        stack.push_back(next);
+    return stack;
+}
+
+// Whether `controller` is `presenter` itself or one of those that `presenter` is stacked over.
+bool isPresenterOrBeneath(const ViewController* controller, const ViewController* presenter) {
+    for (auto* c = presenter; c; c = c->presentingViewController())
+        if (c == controller) return true;
+    return false;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -19,6 +43,9 @@
     // Clears the view's back-pointer only if it still names this controller, because another
     // controller may have taken the view through setView.
     if (view_ && view_->viewController_ == this) view_->viewController_ = nullptr;
+    // Presentations end with their presenter; their views would otherwise stay on the window and
+    // presenting_ would dangle. Without one, dismiss would turn to this controller's presenter.
+    if (presented_) dismiss(false);
 }
 
 std::shared_ptr<View> ViewController::view() {
@@ -51,6 +78,9 @@
     // Refuses a null controller, a second presentation while one is shown, and a controller that
     // some presenter already shows.
     if (!controller || presented_ || controller->presenting_) return false;
+    // Also refuses this controller and those beneath it: the stack would close into a ring, with
+    // no front-most controller to dismiss.
+    if (isPresenterOrBeneath(controller.get(), this)) return false;
     auto host = view();
     // Covers the whole window when the host is in one; otherwise it covers only the host view.
     View* container = host->window() ? static_cast<View*>(host->window()) : host.get();
@@ -83,17 +113,33 @@
         if (presenting_) presenting_->dismiss(animated, std::move(completion));
         return;
     }
-    // Both links are cleared before any fade, so a new presentation may start at once.
-    auto gone = presented_;
+    // The presented controller may present another, and so on: the whole stack goes. All links are
+    // cleared before any view moves or fades, so a new presentation may start at once.
+    auto beneath = presentationsOver(*this);
     presented_ = nullptr;
-    gone->presenting_ = nullptr;
+    for (const auto& controller : beneath) {
+        controller->presented_ = nullptr;
+        controller->presenting_ = nullptr;
+    }
+    // The front-most controller is the one seen leaving; the others stay in `beneath`.
+    auto gone = beneath.back();
+    beneath.pop_back();
     auto shown = gone->view();
+    if (!beneath.empty()) {
+        // Outside a window each presented view lies inside the one it covers. The front-most view
+        // then moves out first, or it would vanish with the others instead of fading.
+        auto back = beneath.front()->view();
+        View* container = back->superview();
+        if (animated && container && shown->isDescendant(back.get())) container->addSubview(shown);
+        for (const auto& controller : beneath) controller->view()->removeFromSuperview();
+    }
     if (!animated) {
         shown->removeFromSuperview();
         if (completion) completion();
         return;
     }
-    // Gone at once for input and for the next presentation; only the picture fades.
+    // Gone at once for input and for the next presentation; only the picture fades, straight to
+    // the presenter's, because the views between them are already removed.
     shown->setUserInteractionEnabled(false);
     View::animate(
         presentationFadeDuration, [&] { shown->setAlpha(0); },
